The kit widget tests build each widget by hand and use that one instance. None of them checks a widget made with `Instantiate`, although `DefButton`, `DefToggle`, `DefImage`, `DefText` and `DefImageText` carry references, sprite sets or loads that a copy can easily end up sharing with its source. Please cover copies: a copied button or toggle reports clicks under its own name, references inside the copied tree point at the copied parts, and sprite switching, sprites loaded by address and the automatic line feed on a copy leave the original as it was. Existing checks must stay.

The header for these widgets says they are used by window templates, and the usual way to use a template is to copy it. The present tests only look at widgets that are assembled by hand with `AddComponent`. `SpriteIndexRules` checks one `DefButton` and one `DefImage`, and the line feed test checks one `DefText` under one `ContentSizeFitter`. With a single instance, a widget that acts on somebody else's parts looks the same as one that acts on its own.

The need comes from how copying works. `Instantiate` runs each component's copy constructor, so a `Ref` member first points at whatever the source pointed at. It moves over to the copied tree only if `OnCloned` passes it through the `CloneMap`. `DefButton`, `DefToggle`, `DefText` and `DefImageText` all declare `OnCloned`, and `DefButton` and `DefImage` declare their own copy constructors. That is hand-written code, and a new member can be forgotten in it without any present check failing.

A concrete case shows the gap. Suppose `DefButton` left `label` out of its mapping. A copied button would then hold the original's `DefText`, and text written through the copy would appear on the source. No present test calls `Instantiate`, so all of them would still pass. With the new reference test, `copy->label.get()` would be the original label while the expected value is the `DefText` found below the copy, and the check would fail.

I put copying into the fixture as a small template, `Copy`, which makes the copy the last child of the canvas and runs one frame. It returns the component that matches the one passed in, because the component overload of `Instantiate` already does that lookup. A second helper, `Part`, creates an object below a widget, since the reference tests need labels and icons inside the copied tree. I prefer helpers in the fixture to repeating the parent argument and the frame in every test.

For clicks I use the fact that a copy keeps its local values, so it lies exactly over its source. As the later sibling it takes the tap, which is the same rule the existing test with the two overlapping buttons relies on. I could move the copy elsewhere instead, but then I would have to choose new tap positions on the canvas. Tapping the same point is simpler, and the reported name tells which object was hit.

With that, tapping {150, 150} once before and once after copying must give "BtnStart" and then "BtnStart(Clone)". Switching the copy off and tapping again must add "BtnStart" once more, which shows that the original still reports after a copy existed. The whole list is compared, so a copy that reported twice, or reported under its source's name, would not slip through.

The toggle needs a little more, because it has state. I set `data` to 7 and leave the toggle on, then copy it. The copy must start with 7 and on. One tap at {450, 150} must turn the copy off, leave the original on and report "TglMusic(Clone)". I do not check whether handlers added to a button's own `onClick` travel with a copy, because nothing in the header settles that.

In `SpriteIndexRules` the natural point to copy the button is after the steps, when the original stands at index 2 with the 40x40 sprite. Setting index 0 on the copy must show the 20x20 sprite there and size the copy to 20 by 20. The original must keep index 2, `three[2]` and its 40 by 40 size. Afterwards the test turns `switchSprite` off on the original, which gives it a count of 0, and the copy must still count 3.

I leave index -1 on a copied button alone. The rule says it restores the sprite the widget had when it was created, and for a copy that could mean the source's recorded default or the sprite it was copied with. The header does not choose between the two, and a test should not choose quietly either. For `DefImage` the matching check is short: the copy goes to index 1 while the original's override sprite stays at `three[0]`.

References are best tested on a small tree: a cell with a label, an icon and a tab. The button and the `DefImageText` sit on the cell and point at the label and the icon, and the toggle on the tab points at the same label. When the whole cell is copied, all of these must name the copied parts. When only the tab is copied, its label lies outside the copied tree, and `CloneMap::Map` returns such a reference as it is, so the copied toggle must still name the original label. That second case guards against a mapping that clears what it cannot find.

Loads by address are the case with ownership. The original shows the 16x16 sprite from "Icons/b" without adjusting its size, and the copy then asks for "Icons/a" with native size. The copy must become 64 by 32, while the original keeps its sprite and its 5 by 5 size. Disabling the original must release "Icons/b" and not "Icons/a", and disabling the copy must then release "Icons/a". I use `Contains` rather than an exact list, because whether a copy takes over the source's handle probably depends on the body of the `DefImage` copy constructor, and I do not want to pin that by guesswork.

For `DefText` there are two things to cover. The copy constructor is defaulted, so a copy of a short text has `IsShortText` set from the start. Another short text on the copy must therefore leave a hand-set size of 123 by 45 alone, and only a long one may switch the layout. The original must still say "short" and count as short after that. This fits at the end of the existing line feed test, where the text is already on the short side.

The second part is a separate test, because the existing one deliberately leaves both layout targets unassigned. Here `ContentSizeFitter` and `SetRectSize` are assigned before copying, and the copy's references must name the copied box's fitter and the copied label's rectangle. A long text on the copy must then set the copied fitter's vertical fit to `PreferredSize` and the copied rectangle's width to 200. The original fitter must stay `Unconstrained`, and the original label must keep its size.

No present check is removed or weakened. The two test comments that describe a sequence gain the copying step, so they remain true, and the comment at the top of the file mentions copies. I also include `platform/core/GameObject.h` directly, because the fixture now calls `Instantiate` itself and should not depend on another header bringing in the declaration. The widgets themselves are untouched, so the only effect is a wider set of behaviour that the tests hold in place.

@@ -1,10 +1,12 @@
 // The kit's widgets: the global click of buttons and toggles, the sprite index rules, sprites
-// loaded by address, and the automatic line feed of texts.
+// loaded by address, and the automatic line feed of texts. The same is checked on copies made with
+// Instantiate, which must act on their own parts and leave the original alone.
 #include "shell/ui/kit/DefWidgets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/GameObject.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,6 +41,20 @@
         go->transform()->SetParent(canvas->transform(), false);
         PointerTestScene::Place(go->rectTransform(), at, size);
         return go;
+    }
+    // An object below a widget, copied along with it.
+    GameObject* Part(const std::string& name, GameObject* parent) {
+        GameObject* go = GameObject::CreateUI(name);
+        go->transform()->SetParent(parent->transform(), false);
+        return go;
+    }
+    // Copies the component's object and returns the same component of the copy. The copy is the
+    // canvas's last child and keeps the rectangle, so it covers its original and takes its taps.
+    template <typename T>
+    T* Copy(const T* original) {
+        T* copy = Instantiate(original, canvas->transform());
+        scene.Frame();
+        return copy;
     }
     // Constructed before the fixture's constructor body runs, so the canvas is created with the
     // scene already in place.
@@ -84,6 +100,42 @@
     DefButton::globalButtonClickEvent().Remove(token2);
 }
 
+// Taps the same two points before and after copying; the reported names tell which object was hit.
+TEST_F(KitWidgetTest, CopiesReportTheirClicksUnderTheirOwnNames) {
+    GameObject* go = Widget("BtnStart", {100, 100}, {200, 100});
+    go->AddComponent<DefImage>();
+    auto* button = go->AddComponent<DefButton>();
+    GameObject* tg = Widget("TglMusic", {400, 100}, {100, 100});
+    tg->AddComponent<DefImage>();
+    auto* toggle = tg->AddComponent<DefToggle>();
+    toggle->data = 7;
+    std::vector<std::string> global;
+    const auto token =
+        DefButton::globalButtonClickEvent().Add([&](const std::string& n) { global.push_back(n); });
+    scene.Frame();
+    scene.Tap({150, 150});
+    auto* copiedButton = Copy(button);
+    scene.Tap({150, 150});
+    EXPECT_THAT(global, ::testing::ElementsAre("BtnStart", "BtnStart(Clone)"));
+
+    // With the copy out of the way the original is clicked again, still under its own name.
+    copiedButton->gameObject()->SetActive(false);
+    scene.Frame();
+    scene.Tap({150, 150});
+    EXPECT_THAT(global, ::testing::ElementsAre("BtnStart", "BtnStart(Clone)", "BtnStart"));
+
+    // A copied toggle starts with the original's state and then changes only its own.
+    auto* copiedToggle = Copy(toggle);
+    EXPECT_EQ(copiedToggle->data, 7);
+    EXPECT_TRUE(copiedToggle->isOn());
+    scene.Tap({450, 150});
+    EXPECT_FALSE(copiedToggle->isOn());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(global, ::testing::ElementsAre("BtnStart", "BtnStart(Clone)", "BtnStart",
+                                               "TglMusic(Clone)"));
+    DefButton::globalButtonClickEvent().Remove(token);
+}
+
 // Both buttons cover the same area and the later sibling takes the first tap. Once its group stops
 // blocking raycasts, the same tap reaches the one beneath, so the counts go from 1 and 0 to 1 and
 // 1.
@@ -106,8 +158,8 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
-// Walks one button through valid, refused and default indices, then checks switching off and the
-// override variant in DefImage.
+// Walks one button through valid, refused and default indices, then checks a copy of it, switching
+// off and the override variant in DefImage, again with a copy.
 TEST_F(KitWidgetTest, SpriteIndexRules) {
     const auto original = MakeSprite(10, 10);
     const std::vector<std::shared_ptr<Sprite>> three = {MakeSprite(20, 20), MakeSprite(30, 30),
@@ -147,8 +199,19 @@
                   glm::vec2(s.shown->rect().width, s.shown->rect().height));
     }
     EXPECT_EQ(button->SwitchSpritesCount(), 3);
+    // A copy brings the sprites and the settings along, and switches its own image only: the
+    // original stays at index 2 with the 40x40 sprite.
+    auto* copy = Copy(button);
+    copy->SetSpriteIndex(0);
+    EXPECT_EQ(copy->GetComponent<Image>()->sprite(), three[0]);
+    EXPECT_EQ(copy->SpriteIndex(), 0);
+    EXPECT_EQ(copy->gameObject()->rectTransform()->sizeDelta(), glm::vec2(20, 20));
+    EXPECT_EQ(image->sprite(), three[2]);
+    EXPECT_EQ(button->SpriteIndex(), 2);
+    EXPECT_EQ(go->rectTransform()->sizeDelta(), glm::vec2(40, 40));
     button->switchSprite = false;
     EXPECT_EQ(button->SwitchSpritesCount(), 0);
+    EXPECT_EQ(copy->SwitchSpritesCount(), 3) << "the copy has its own switch";
     // Index 0 would be valid with switching on; here it is refused, and the sprite from the last
     // step stays.
     button->SetSpriteIndex(0);
@@ -161,10 +224,47 @@
     defImage->switchSprite = true;
     defImage->SetSpriteIndex(0);
     EXPECT_EQ(defImage->overrideSprite(), three[0]);
+    auto* copiedImage = Copy(defImage);
+    copiedImage->SetSpriteIndex(1);
+    EXPECT_EQ(copiedImage->overrideSprite(), three[1]);
+    EXPECT_EQ(defImage->overrideSprite(), three[0]) << "the copy switches only itself";
     defImage->SetSpriteIndex(-1);
     // This image had no sprite when it was added, so its recorded default is null and -1 clears
     // the override.
     EXPECT_EQ(defImage->overrideSprite(), nullptr);
+}
+
+// Copies a whole cell, whose references all lie inside it, and then only its tab, whose label lies
+// outside the copied tree.
+TEST_F(KitWidgetTest, ReferencesOfACopyNameTheCopiedParts) {
+    GameObject* cell = Widget("cell", {0, 0}, {200, 200});
+    cell->AddComponent<Image>();
+    auto* label = Part("label", cell)->AddComponent<DefText>();
+    auto* icon = Part("icon", cell)->AddComponent<DefImage>();
+    GameObject* tab = Part("tab", cell);
+    tab->AddComponent<Image>();
+    auto* toggle = tab->AddComponent<DefToggle>();
+    toggle->label = Ref<DefText>(label);
+    auto* button = cell->AddComponent<DefButton>();
+    button->label = Ref<DefText>(label);
+    button->icon = Ref<DefImage>(icon);
+    auto* parts = cell->AddComponent<DefImageText>();
+    parts->label = Ref<DefText>(label);
+    parts->image = Ref<DefImage>(icon);
+
+    auto* copy = Copy(button);
+    auto* copiedLabel = copy->GetComponentInChildren<DefText>();
+    auto* copiedIcon = copy->GetComponentInChildren<DefImage>();
+    EXPECT_NE(copiedLabel, label);
+    EXPECT_NE(copiedIcon, icon);
+    EXPECT_EQ(copy->label.get(), copiedLabel);
+    EXPECT_EQ(copy->icon.get(), copiedIcon);
+    EXPECT_EQ(copy->GetComponent<DefImageText>()->label.get(), copiedLabel);
+    EXPECT_EQ(copy->GetComponent<DefImageText>()->image.get(), copiedIcon);
+    EXPECT_EQ(copy->GetComponentInChildren<DefToggle>()->label.get(), copiedLabel);
+    EXPECT_EQ(button->label.get(), label) << "the original keeps its own parts";
+
+    EXPECT_EQ(Copy(toggle)->label.get(), label) << "a part that was not copied stays referenced";
 }
 
 // Loads that complete when the test says so, counting releases.
@@ -215,8 +315,34 @@
     SpriteLoader::Set(nullptr);
 }
 
+// The original shows Icons/b and its copy then loads Icons/a; each load goes with its own object.
+TEST_F(KitWidgetTest, ACopiedImageLoadsAndReleasesItsOwnSprite) {
+    auto loader = std::make_shared<FakeSpriteLoader>();
+    SpriteLoader::Set(loader);
+    GameObject* go = Widget("icon", {0, 0}, {5, 5});
+    auto* image = go->AddComponent<DefImage>();
+    const auto a = MakeSprite(64, 32), b = MakeSprite(16, 16);
+    image->SetSprite("Icons/b", false);
+    loader->loads.back()->Succeed(b);
+
+    auto* copy = Copy(image);
+    copy->SetSprite("Icons/a", true);
+    loader->loads.back()->Succeed(a);
+    EXPECT_EQ(copy->overrideSprite(), a);
+    EXPECT_EQ(copy->gameObject()->rectTransform()->sizeDelta(), glm::vec2(64, 32));
+    EXPECT_EQ(image->overrideSprite(), b);
+    EXPECT_EQ(go->rectTransform()->sizeDelta(), glm::vec2(5, 5));
+
+    go->SetActive(false);
+    EXPECT_THAT(loader->released, ::testing::Contains("Icons/b"));
+    EXPECT_THAT(loader->released, ::testing::Not(::testing::Contains("Icons/a")));
+    copy->gameObject()->SetActive(false);
+    EXPECT_THAT(loader->released, ::testing::Contains("Icons/a"));
+    SpriteLoader::Set(nullptr);
+}
+
 // Goes long, long again, then short, to show that layout changes on a crossing and not on each new
-// text.
+// text. A copy of the short text then goes on from that side.
 TEST_F(KitWidgetTest, TheAutomaticLineFeedSwitchesOnlyWhenATextCrossesTheLimit) {
     GameObject* box = Widget("box", {0, 0}, {100, 100});
     // Sits on the parent and is never assigned to the text, so SetText has to find it by searching
@@ -245,6 +371,43 @@
     EXPECT_TRUE(text->IsShortText);
     EXPECT_FALSE(text->IsLongText);
     EXPECT_EQ(fitter->horizontalFit(), ContentSizeFitter::FitMode::PreferredSize);
+
+    // The copy knows that its text is short, so another short one resizes nothing.
+    auto* copy = Copy(fitter)->GetComponentInChildren<DefText>();
+    EXPECT_TRUE(copy->IsShortText);
+    copy->gameObject()->rectTransform()->SetSizeDelta({123, 45});
+    copy->SetText("tiny");
+    EXPECT_EQ(copy->gameObject()->rectTransform()->sizeDelta(), glm::vec2(123, 45));
+    copy->SetText("a long enough line of text to pass the limit");
+    EXPECT_TRUE(copy->IsLongText);
+    EXPECT_TRUE(text->IsShortText);
+    EXPECT_EQ(text->text(), "short");
+}
+
+// Both layout targets are assigned before copying, so the copy has to refer to its own ones.
+TEST_F(KitWidgetTest, ACopiedTextLaysOutItsOwnTargets) {
+    GameObject* box = Widget("box", {0, 0}, {100, 100});
+    auto* fitter = box->AddComponent<ContentSizeFitter>();
+    auto* text = Part("label", box)->AddComponent<DefText>();
+    RectTransform* rect = text->gameObject()->rectTransform();
+    text->SetFontSize(30);
+    text->enableTextAtuoLineFeed = true;
+    text->atuoLineFeed.TextMaxWidth = 200;
+    text->atuoLineFeed.TextMinHeight = 40;
+    text->atuoLineFeed.ContentSizeFitter = Ref<ContentSizeFitter>(fitter);
+    text->atuoLineFeed.SetRectSize = Ref<RectTransform>(rect);
+    const glm::vec2 before = rect->sizeDelta();
+
+    auto* copiedFitter = Copy(fitter);
+    auto* copy = copiedFitter->GetComponentInChildren<DefText>();
+    RectTransform* copiedRect = copy->gameObject()->rectTransform();
+    EXPECT_EQ(copy->atuoLineFeed.ContentSizeFitter.get(), copiedFitter);
+    EXPECT_EQ(copy->atuoLineFeed.SetRectSize.get(), copiedRect);
+    copy->SetText("a long enough line of text to pass the limit");
+    EXPECT_EQ(copiedFitter->verticalFit(), ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_EQ(copiedRect->rect().width, 200.0f);
+    EXPECT_EQ(fitter->verticalFit(), ContentSizeFitter::FitMode::Unconstrained);
+    EXPECT_EQ(rect->sizeDelta(), before) << "the original label is not resized";
 }
 
 }  // namespace
